Several window tests check that an operation does its work, but not that it stops where it should. A shadow with the right number of cells in the wrong place passes, and so does a `clearRows` that blanks the rows it is told to skip. Two comments, on a colourless window drawing nothing and on a hidden window restoring nothing when it goes, have no check behind them. Please tighten the tests for shadows, overlapping and hidden windows, scrolling, clearing and `contains`, so that overreach fails. Existing checks must stay, and window behaviour must not change.

The weakness is the same in several places: a test looks at the cells an operation is meant to change and says nothing about the cells it must leave alone. For a class whose job is to borrow part of the screen and give it back, that second half matters most. A window that writes one column too far does visible damage, and a test that looks only at the intended area passes anyway.

The shadow test shows this well. It counts the cells with attribute 07 and compares the total with `(r.right - r.left + 1) + 2 * (r.bottom - r.top)`. The comment gives the first entry as 16 cells under the window and 10 beside it, 26 in all. If the bottom strip began at the window's left edge instead of two columns further right, it would still have 16 cells and the total would still be 26. The later comparison with `before` would probably pass too, if the saved area were shifted in the same way.

I keep the count, because it is a quick summary, and add a check of each cell outside the window. A cell beside the window belongs to the shadow when its column is at most two past `r.right` and its row is below `r.top` but not below `r.bottom`. A cell under the window belongs to it when its row is `r.bottom + 1` and its column lies between `r.left + 2` and `r.right + 2`. Such cells must be dots in 07 when a shadow is expected, and every other outside cell must be a dot in 1F.

For that first entry, whose window spans columns 2 to 17 and rows 1 to 6, the bottom strip must therefore fill columns 4 to 19 of row 7. With the misplaced strip from above, columns 2 and 3 would hold 07 where the new check wants 1F, and columns 18 and 19 would hold 1F where it wants 07. Because the check compares whole cells, it also catches a shadow that overwrites characters. The entries without a shadow gain as well, since nothing outside those windows may differ from the background.

In the overlapping test, window `c` is made with no colour and no border, and its comment says that it draws nothing itself. No assertion follows before `c.print` runs, and none follows when `c` goes, so the only later evidence is the comparison after `b` has gone. By then `b` has written back everything that it saved, which hides any damage that `c` did inside `b`'s area. As `c` is centred with width 10 and height 3 on a screen of 20 rows and 50 columns, it lies at columns 20 to 29 and rows 8 to 10, wholly inside `b`.

So I take a snapshot once `b` is complete and compare against it three times. Right after `c` is constructed, the screen must be identical. After the print, I copy that snapshot, replace the single cell at `c.top`, `c.left` with what is on the screen now, and require equality; a separate text check makes sure that the cell really shows x. When `c` is gone, the snapshot must match again. I take the printed cell from the screen because its attribute comes from the console state, which is not what this test is about.

The hidden-window test ends with a comment saying that a hidden window restores nothing when it goes. Window `a` lives until the end of the test body, so its destructor runs after the last assertion and nothing can observe it. The comment describes a real risk: hiding exchanges the window with what lies under it, so a destructor that wrote the saved cells back regardless would put the window's own picture on the screen.

I give that promise a test of its own instead of indenting the whole existing test into another scope, which would obscure a sequence that reads well as it is. The window gets a scope, is hidden, and then the test draws two runs of cells where the window and its shadow were. The snapshot taken after that must survive the destructor. Drawing while the window is hidden makes the test stricter than a comparison with the untouched background, because it also rejects a destructor that puts back the background from before the window existed.

For `clearRows`, the present check reads rows 1 to 3 after `clearRows(1, 1)` and wants them blank. An implementation that blanked all five rows would satisfy that. Equal arguments also hide a mix-up between the two parameters. The new test prints a digit across each row and calls `clearRows(2, 1)`: rows 0, 1 and 4 must keep their digits, and rows 2 and 3 must be blank. With the arguments swapped, row 1 would be blank and row 3 would still hold 3s, so the test would fail. It then calls `clear()` and expects five blank rows, with the dots in column 10, just past the window, still there.

Scrolling needs the same treatment, because the existing scroll checks probably watch only the rows that they move. I scroll a rectangle of 4 by 3 cells at column 2, row 1, inside a window that is full of digits on all sides of it. One row up turns row 1 into 1122221111 and row 3 into 33 followed by four blanks and 3333. Two rows down from there puts the 2s at the bottom of the rectangle. Rows 0 and 4, the columns on either side and the dots past the window must not move.

Both of these tests need the same starting picture, so a small static helper in the fixture, next to `snapshot`, is worth having. It prints plain literals and needs no new header. Both tests use a borderless window at the top-left corner of the screen, so client and screen coordinates coincide and the expected pictures can be read directly.

The event test has one point on the left edge and one a column past the right edge. I add the top-left and bottom-right corners, which must be inside, and a point one step beyond each of the four sides, which must be outside. The window is at columns 4 to 10 and rows 2 to 6, so (10, 6) is in and (7, 7) is out. Each event is also checked for its rewritten position, column minus 5 and row minus 3, whatever the answer. The present code checks only the column of the outside event.

All of these expectations follow from the declarations in the window header and from behaviour that the tests already rely on, so they should pass with the program as it stands. No existing assertion is removed or relaxed. The only text that moves is the comment about the hidden window, which goes to the test that now proves it. If one of the new checks did fail, I would look for the fault in the window code before touching the expectation.

@@ -36,6 +36,12 @@
         for (int r = 0; r < screenRows; ++r)
             for (int c = 0; c < screenCols; ++c) cells.push_back(videoBuffer().at(r, c));
         return cells;
+    }
+    // Fills a client area of 10 by 5 cells with the number of each row, so that a row that moves
+    // or goes blank shows.
+    static void printRowNumbers(Win& w) {
+        const char* const rows[] = {"0000000000", "1111111111", "2222222222", "3333333333", "4444444444"};
+        for (int r = 0; r < 5; ++r) w.print(0, r, rows[r]);
     }
 };
 
@@ -108,6 +114,17 @@
             // that is 16 under the window and 2 * 5 beside it, 26 in all.
             for (sys::Cell c : snapshot()) shadowed += c.attr == 0x07;
             EXPECT_EQ(shadowed, r.expect ? (r.right - r.left + 1) + 2 * (r.bottom - r.top) : 0);
+            // The count alone would accept a shadow in the wrong place, so every cell outside the
+            // window is compared too: a dot in 07 in the shadow, an untouched one elsewhere.
+            for (int y = 0; y < screenRows; ++y) {
+                for (int x = 0; x < screenCols; ++x) {
+                    if (x >= r.left && x <= r.right && y >= r.top && y <= r.bottom) continue;
+                    const bool beside = x > r.right && x <= r.right + 2 && y > r.top && y <= r.bottom;
+                    const bool below = y == r.bottom + 1 && x >= r.left + 2 && x <= r.right + 2;
+                    const sys::Cell dot{'.', uint8_t(r.expect && (beside || below) ? 0x07 : 0x1F)};
+                    EXPECT_EQ(videoBuffer().at(y, x), dot) << "column " << x << ", row " << y;
+                }
+            }
         }
         EXPECT_EQ(snapshot(), before);
     }
@@ -138,10 +155,19 @@
         {
             Win b(20, 8, 45, 16, 0x1F, 0x1E);  // covers a's right edge and its shadow
             b.printCentred(2, "second");
+            const std::vector<sys::Cell> withB = snapshot();
             {
                 Win c(-1, -2, 10, 3, -1, -1);  // no colour, no border: draws nothing itself
+                EXPECT_EQ(snapshot(), withB);
                 c.print(0, 0, "x");
+                EXPECT_EQ(screenText(c.left, c.top, c.left, c.top), "x");
+                // Only the printed cell may differ.
+                std::vector<sys::Cell> withX = withB;
+                withX[c.top * screenCols + c.left] = videoBuffer().at(c.top, c.left);
+                EXPECT_EQ(snapshot(), withX);
             }
+            // Checked while b is still there, as its own end would cover up what c left behind.
+            EXPECT_EQ(snapshot(), withB);
         }
         // b had saved the part of a that it covered, including a's shadow, so its end brings back
         // a and not the original background.
@@ -171,7 +197,21 @@
     EXPECT_EQ(snapshot(), withA);
     a.setHidden(true);
     EXPECT_EQ(snapshot(), original);
-    // A hidden window restores nothing when it goes; the screen stays as it is.
+}
+
+TEST_F(WinTest, HiddenWindowRestoresNothingWhenItGoes) {
+    std::vector<sys::Cell> changed;
+    {
+        Win w(1, 1, 10, 5, 0x70, 0x70);
+        w.print(0, 0, "hidden");
+        w.setHidden(true);
+        // Drawn where the window and its shadow were. Neither the window's picture nor the old
+        // background may replace it; the screen stays as it is.
+        videoBuffer().fill(3, 4, 5, sys::Cell{'#', 0x2E});
+        videoBuffer().fill(6, 5, 3, sys::Cell{'=', 0x4E});
+        changed = snapshot();
+    }
+    EXPECT_EQ(snapshot(), changed);
 }
 
 TEST_F(WinTest, HotKeyAttribute) {
@@ -238,6 +278,47 @@
     EXPECT_EQ(screenText(0, 1, 9, 3), "          \n          \n          ");
 }
 
+TEST_F(WinTest, ScrollMovesOnlyItsRectangle) {
+    Win w(0, 0, 9, 4, 0x70, -1);
+    printRowNumbers(w);
+    // Columns 2 to 5 of rows 1 to 3 move; the digits around them and the dots in column 10, past
+    // the window, stay.
+    w.scroll(2, 1, 4, 3, 1);
+    EXPECT_EQ(screenText(0, 0, 10, 4),
+              "0000000000.\n"
+              "1122221111.\n"
+              "2233332222.\n"
+              "33    3333.\n"
+              "4444444444.");
+    w.scroll(2, 1, 4, 3, -2);
+    EXPECT_EQ(screenText(0, 0, 10, 4),
+              "0000000000.\n"
+              "11    1111.\n"
+              "22    2222.\n"
+              "3322223333.\n"
+              "4444444444.");
+}
+
+TEST_F(WinTest, ClearRowsKeepsTheRowsItSkips) {
+    Win w(0, 0, 9, 4, 0x70, -1);
+    printRowNumbers(w);
+    // Two rows kept at the top and one at the bottom: unequal, so that exchanged arguments show.
+    w.clearRows(2, 1);
+    EXPECT_EQ(screenText(0, 0, 10, 4),
+              "0000000000.\n"
+              "1111111111.\n"
+              "          .\n"
+              "          .\n"
+              "4444444444.");
+    w.clear();
+    EXPECT_EQ(screenText(0, 0, 10, 4),
+              "          .\n"
+              "          .\n"
+              "          .\n"
+              "          .\n"
+              "          .");
+}
+
 TEST_F(WinTest, ContainsMakesEventsWindowRelative) {
     struct Ev { int col, row; };
     Win w(4, 2, 10, 6, 0x70, 0x70);
@@ -250,6 +331,15 @@
     // The event is rewritten even when the answer is false (11 - 5 = 6), so a caller that goes on
     // to ask another window needs a fresh copy.
     EXPECT_EQ(out.col, 6);
+    struct Row { int col, row; bool inside; };
+    // Two opposite corners, then one step beyond each side.
+    for (Row r : {Row{4, 2, true}, Row{10, 6, true}, Row{3, 4, false}, Row{11, 4, false}, Row{7, 1, false},
+                  Row{7, 7, false}}) {
+        Ev event{r.col, r.row};
+        EXPECT_EQ(w.contains(event), r.inside) << r.col << "," << r.row;
+        EXPECT_EQ(event.col, r.col - 5);
+        EXPECT_EQ(event.row, r.row - 3);
+    }
 }
 
 }  // namespace
